The ghost damage tests write their messages only at a multiplier of 1.0, the one value that is left out of the message. If the four bytes of any other multiplier were lost, or read from the wrong place, the suite would still pass, and a halved or doubled blow would land at the wrong strength on the victim's machine. Please cover multipliers of one half, one and two, for a profile that equals its ammunition row and for one that travels whole. Check both the message size and what the receiving machine hands to its damage service.

The size check in ADamageProfileTravelsOnlyWhenItDiffersFromItsRow calls NetMsg_AddGhostDamage with ONE_FIXED for every profile in its list. The writer's interface says that a multiplier travels as a flag, and that the int32 follows only when the value is not 1.0. So the present calls exercise the flag in its off state and never write the value itself. A writer that forgot to reserve room for those four bytes, or a reader that took them from the wrong offset, would go unnoticed here.

Sizes are the cheap half of the fix. I keep the list of profiles and their sizes and run each profile at ONE_FIXED / 2, ONE_FIXED and 2 * ONE_FIXED. The expected size is the listed one, plus four when the multiplier is not ONE_FIXED. For the unchanged row, the present line expects 16 bytes at 1.0 and tries nothing else. The new lines expect 20, 16 and 20. For the altered copy they expect 39, 35 and 39, because the 19 profile bytes and the 4 multiplier bytes are independent of each other.

A size alone does not prove that the value arrives. The writer could put the multiplier before the profile while the reader expects it after, and the count would still be right. So I also want a round trip: one machine writes the message, another reads it, and the test looks at what the damage service receives. Building the incoming message by hand would mean restating the position of the multiplier flag in the test. Feeding the written bytes back avoids that, and the size check still pins the length on its own.

For the round trip, this machine first acts as the client, player 2, and writes damage to a ghost that stands for player 1's own body, which is object id -1. It then becomes the host, player 1, and receives those bytes from player 2. The owner named in the message is now the local machine, so the blow should reach Flow.Damage_ToObject. The local player needs a display block for this, set up the same way as in the existing damage test. The ghost's kind is 27, as in the size test, since only its owner and id matter for the message.

The existing damage test already has a record of what the service was told, but both the type and the static are local to that test. The service is a plain function pointer, so its lambda cannot capture, and the new test needs the same kind of storage. I would rather move the record to the top of the file than declare a second copy. The name applied stays, so the existing lambda and checks read as before. Because the record now outlives a single test, the new test clears it before each receive, so an old result cannot pass for a new one.

The altered profile matters most in the round trip, because there both optional parts travel in one message. Its bit 8 is flipped against the row, so I compare that bit as well as the multiplier. If the reader took the row although the full profile travelled, the bit would give it away. I mask to that one bit because a received full profile keeps only effect bits 0 to 10, and I do not want the test to depend on what else the row holds.

With the altered profile at 2 * ONE_FIXED, the service should be given a multiplier of 131072 and the flipped bit. With the row at ONE_FIXED / 2 it should be given 32768 and the row's own bit. At ONE_FIXED no value travels, so the reader has to supply 65536 itself. That case belongs in the round trip too, because a reader that answered 0 for an unflagged multiplier would silently cancel the blow.

I leave the attacker out of the new checks, since who gets the blame is a separate question from how hard the blow lands. The section id, the hit reactions and the direction stay at their "none" values, so a failure points at the multiplier or the profile. The trace names the profile and the multiplier, which tells the six combinations apart.

@@ -55,6 +55,16 @@
                                      U8(0) +
                                      U8(1) + I16(vx) + I16(0) + I16(0) + U8(0));
 }
+
+// What the damage service was last told, and who was blamed while it ran. The service is a plain
+// function, so the lambdas that stand in for it cannot capture and leave their results here.
+struct AppliedDamage {
+  bool Called;
+  DamageProfile Profile;
+  Fixed Multiplier;
+  DPID Attacker;
+};
+AppliedDamage applied;
 
 // Tests both directions of the object messages. On the way out a local block is filled in, a
 // NetMsg_Add function writes it and the bytes are compared; on the way in Receive hands a block to
@@ -477,15 +487,6 @@
   DisplayBlock own{};
   own.Strategy = player_;
   PlayerDisplayBlock = &own;
-  struct Applied {
-    bool Called;
-    DamageProfile Profile;
-    Fixed Multiplier;
-    DPID Attacker;
-  };
-  // The service is a plain function, so the lambda below cannot capture. A static gives it a place
-  // to leave its results.
-  static Applied applied;
   Flow.Damage_ToObject = [](StrategyBlock*, const DamageProfile* p, Fixed m, const Vector*) {
     // The attacker is read during the call, because it is only set for the length of the blow.
     // Afterwards LastAttackerDPID is this player's own id again.
@@ -545,6 +546,42 @@
   PlayerDisplayBlock = nullptr;
 }
 
+TEST_F(NetObjects, ADamageMultiplierReachesTheVictimWithAndWithoutAWholeProfile) {
+  DisplayBlock own{};
+  own.Strategy = player_;
+  PlayerDisplayBlock = &own;
+  Flow.Damage_ToObject = [](StrategyBlock*, const DamageProfile* p, Fixed m, const Vector*) {
+    applied = {true, *p, m, LastAttackerDPID};
+  };
+  DamageProfile row = AmmoTemplates[5].Profiles[1];
+  DamageProfile odd = row;
+  odd.EffectBits ^= 1 << 8;
+  // Player 1's own body: a ghost while this machine is the client, the local player once it is the
+  // host.
+  AsClient(2);
+  StrategyBlock* ghost = Ghost(1, -1, 27);
+  ASSERT_NE(ghost, nullptr);
+  for (const DamageProfile* p : {&row, &odd}) {
+    for (const Fixed multiplier : {ONE_FIXED / 2, ONE_FIXED, 2 * ONE_FIXED}) {
+      SCOPED_TRACE(::testing::Message() << (p == &odd ? "whole profile" : "row") << ", multiplier " << multiplier);
+      AsClient(2);
+      Kez.Difficulty = 1;
+      NetBlocks_Empty();
+      NetMsg_AddGhostDamage(ghost, p, multiplier, -1, -1, -1, nullptr);
+      const std::string message = ReliableMessages();
+      AsHost(2);
+      Seat(1, 2, "Bob");
+      applied = {};
+      Receive(2, Block({message}));
+      ASSERT_TRUE(applied.Called);
+      EXPECT_EQ(applied.Multiplier, multiplier);
+      // The flipped bit shows that the profile was not mixed up with the multiplier behind it.
+      EXPECT_EQ(applied.Profile.EffectBits & (1 << 8), p->EffectBits & (1 << 8));
+    }
+  }
+  PlayerDisplayBlock = nullptr;
+}
+
 TEST_F(NetObjects, ADamageProfileTravelsOnlyWhenItDiffersFromItsRow) {
   AsHost(2);
   Kez.Difficulty = 1;
@@ -556,9 +593,13 @@
   // The receiver can look up an unchanged row or the flame profile by its ammunition, so 16 bytes
   // are enough. The altered copy needs its 19 bytes of profile as well, which makes 35.
   for (auto [p, size] : {std::pair<const DamageProfile*, int>{&row, 16}, {&odd, 35}, {&FlameDamageProfile, 16}}) {
-    NetBlocks_Empty();
-    NetMsg_AddGhostDamage(ghost, p, ONE_FIXED, -1, -1, -1, nullptr);
-    EXPECT_EQ(ReliableMessages().size(), size_t(size)) << p->Id;
+    // These sizes hold for a multiplier of 1.0. Any other one adds its own four bytes.
+    for (const Fixed multiplier : {ONE_FIXED / 2, ONE_FIXED, 2 * ONE_FIXED}) {
+      NetBlocks_Empty();
+      NetMsg_AddGhostDamage(ghost, p, multiplier, -1, -1, -1, nullptr);
+      EXPECT_EQ(ReliableMessages().size(), size_t(size + (multiplier == ONE_FIXED ? 0 : 4)))
+          << p->Id << " at multiplier " << multiplier;
+    }
   }
 }
 
